The image library's temporary files are meant to stay in the process's own folder and never reach a place where nothing cleans up after a logout. Today that promise is not checked. When the folder name passed at start-up is empty, or the library does not accept the folder, start-up carries on silently and a picture too big for memory can still be written to disk somewhere else. In those two cases such a picture should be refused instead, while pictures that fit in memory keep converting. Start-up with an accepted folder must behave as it does now.

`UseTemporaryFolder` hands the folder to the library through `MagickCore::SetImageRegistry` under the key `temporary-path`, then destroys the `ExceptionInfo` and returns nothing. The comment above it makes a strong promise: temporary files never go to the system's shared folder, because a logout that cuts a conversion short would leave them there. The code asks for that outcome but never learns whether it got it. `SetImageRegistry` returns a `MagickBooleanType`, and that result is dropped along with the exception.

There are two ways to end up without a folder. The library can refuse the registry entry, in which case it probably falls back to its usual search, which ends in the shared temporary folder. Or the name can be empty: the present code registers the empty string as if it were a folder, and where the library then writes is its own choice. Callers mostly pass `winapi::ProcessTemporaryFolder()`. I still have to check whether that can return an empty string when it cannot make its folder, but the start-up code should not depend on the answer.

The files that matter here are pixel caches of pictures too big for memory, and the disk limit governs them. So the remedy can use a control that is already in place: if the folder was not taken, I set the disk limit to zero with `Magick::ResourceLimits::disk`. The library then has no disk allowance for a pixel cache and should refuse the picture with its ordinary resource error, which callers probably handle already, since the limits in force today can refuse a picture too. Throwing from `InitializeImageLibrary` would be worse, because one missing folder would then stop every picture, including the many that never need disk. Substituting another folder would only move the cleanup problem elsewhere.

`UseTemporaryFolder` therefore becomes a function that returns `bool`. It answers false for an empty name without touching the registry, and otherwise reports what `SetImageRegistry` said. I mark it `[[nodiscard]]` so that the answer cannot be lost again. The exception object is still destroyed before the return whenever it was acquired. `InitializeImageLibrary` acts on a false answer after `ApplyBrelosLimits` has run, so the zero is the last value written to the disk limit.

Take an 8000 by 6000 picture, and assume eight bytes per pixel: it needs 384,000,000 bytes, more than the 256 MiB of `kMemoryLimit`. With an empty folder name, the present code leaves a disk limit of up to 1024 MiB, so the pixels may be written to a file outside the process's folder. With the new code the disk limit is 0, and the picture is refused. A 1920 by 1080 picture needs 16,588,800 bytes on the same assumption, stays in memory and converts either way. With an accepted, non-empty folder the registry call receives the same arguments as today and the disk limit is not touched again.

Some edges remain as they are. A non-empty name whose folder does not exist is still accepted if the registry accepts it; I do not test for existence, because I would have to check first whether the folder is always created before this call. The zero limit also lasts for the life of the process: a later call with a good folder registers it but does not raise the disk limit again. That errs towards refusing a picture, which suits the promise in the comment.

A test should start the library with an empty folder name and expect `Magick::ResourceLimits::disk()` to return 0, then convert a small picture successfully. It needs a process of its own, since the limit is global and would leak into other tests. A second check, with a real folder, should find the disk limit above zero and no higher than 1024 MiB, provided the system's own policy allows some disk.

@@ -19,6 +19,8 @@
 constexpr MagickCore::MagickSizeType kMemoryLimit = 256 * kMiB;
 constexpr MagickCore::MagickSizeType kMapLimit = 512 * kMiB;
 constexpr MagickCore::MagickSizeType kDiskLimit = 1024 * kMiB;
+// The disk limit when the library has no folder of the process's own.
+constexpr MagickCore::MagickSizeType kNoDisk = 0;
 
 // The worker and the library's decoding threads each get an allocator arena
 // by default, and each arena keeps freed memory for itself; two serve as well.
@@ -28,6 +30,13 @@
 void LimitTo(MagickCore::MagickSizeType (*get)(), void (*set)(MagickCore::MagickSizeType),
              MagickCore::MagickSizeType most) {
   if (get() > most) set(most);
+}
+
+// Makes the library refuse a picture too big for memory, rather than write its
+// pixels to a file in a folder that nobody cleans. Pictures that fit in memory
+// still pass.
+void KeepPixelsOffDisk() {
+  Magick::ResourceLimits::disk(kNoDisk);
 }
 
 void ApplyBrelosLimits() {
@@ -42,12 +51,17 @@
 
 // The library's temporary files go to the process's own folder, never to the
 // system's shared one, where nothing would remove them after a logout cut a
-// conversion short.
-void UseTemporaryFolder(const std::string& folder) {
+// conversion short. Returns whether the library took the folder; if not, it
+// would choose a place by itself, so the caller must keep it from writing. An
+// empty name is no folder, though the library would register it like any other.
+[[nodiscard]] bool UseTemporaryFolder(const std::string& folder) {
+  if (folder.empty()) return false;
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path", folder.c_str(),
-                               exception);
+  const MagickCore::MagickBooleanType taken =
+      MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path",
+                                   folder.c_str(), exception);
   MagickCore::DestroyExceptionInfo(exception);
+  return taken != MagickCore::MagickFalse;
 }
 
 }  // namespace
@@ -59,5 +73,6 @@
   // (The library's time limit is left alone: it counts from the first picture
   // of the process, not of the decode, and ends the whole process when hit.)
   ApplyBrelosLimits();
-  UseTemporaryFolder(temporaryFolder);
+  // After the limits, so that the disk limit set here is the one that stays.
+  if (!UseTemporaryFolder(temporaryFolder)) KeepPixelsOffDisk();
 }
